When the system cannot start another thread at the moment a search index is requested, the request fails with an exception, yet the index is remembered as being worked on. Later requests for that index then do nothing until the program ends, and waiting for it never returns. Such a request should be dropped quietly, so that a later one can bring the index up to date.

In `request`, `job.running` is set to true before the `std::thread` is constructed. That constructor can throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out. The exception then leaves `request`, while the entry in `m_jobs` keeps `running` at true with no thread behind it. Only a worker would clear that flag at the end of its run, and this job never got one.

The effect lasts much longer than the shortage. As the comment at the top of the file says, a request while a job runs only marks it to run again, and here no thread exists to act on the mark. `SearchIndexWorker::wait` promises to return once no worker for that index runs, so it would block for good on a flag that nobody resets. The exception itself also reaches `SearchIndex.cpp`, which calls `SearchIndexWorker::request` directly. An index that merely cannot be refreshed right now is a poor reason for a search to fail.

I will catch the failure around the thread's construction and erase the entry from `m_jobs`. Setting `running` back to false would not be enough. Finished threads are joined at the next request, and an entry that is not running would probably be taken for a finished one; calling `join` on a `std::thread` that holds no thread throws again. Without an entry, the index is in the same state as one that was never requested. Catching `std::exception` covers both the refused thread and the failed allocation. I will not retry inside `request`, because it holds the mutex and runs on the caller's thread, so a delay there would hold up the search. `job` is a reference into the map and dangles after the erase, so nothing may use it afterwards; the catch block is the last thing in the function.

Take a request for `a.idx` for which the thread constructor throws `std::system_error`. At present the caller gets that exception, and `a.idx` stays in the map with `running` true. A second request a minute later, when threads are available again, only sets `again` and starts nothing. With the change, the first request returns normally and leaves no entry for `a.idx`, so the second one creates a fresh entry and starts a thread. When the constructor succeeds the first time, the same thread is stored in the same entry as before.

The differences for callers are that `request` no longer throws when its thread cannot be started, and that after such a failure `wait` returns and a later request tries to start a thread again. The comment at the top of the file should state this rule too, since it describes the life of a job. A test should pin down that after a failed start `wait` returns and a later request does build the index. Provoking the failure needs a limit on the threads of the process, so such a test probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Runs SearchIndexBuild::bringUpToDate on threads held by one process-wide Workers object, keyed
  * by index file. A request while a job runs only marks it to run again, and the thread loops until
- * no mark is left. Finished threads are joined and dropped at the next request. The destructor
- * sets m_stopping, which both the build and the retry wait watch, then joins every thread.
+ * no mark is left. Finished threads are joined and dropped at the next request. A request whose
+ * thread cannot be started is dropped together with its job, so that a later request starts
+ * afresh and nobody waits for a thread that does not exist. The destructor sets m_stopping, which
+ * both the build and the retry wait watch, then joins every thread.
  */
 #include "catalogue/SearchIndexWorker.h"
 
@@ -56,8 +58,17 @@
             return;
         }
         job.running = true;
-        job.thread =
-            std::thread([this, catalogueFile, indexFile] { run(catalogueFile, indexFile); });
+        try {
+            job.thread =
+                std::thread([this, catalogueFile, indexFile] { run(catalogueFile, indexFile); });
+        } catch (const std::exception &) {
+            // The system has no thread or no memory to give now; the search scans meanwhile, and
+            // the next one asks again. The job has to go, not just its running mark: left as
+            // running it would swallow every later request and block wait for ever, and left as
+            // finished it would be joined without having a thread. The reference job is invalid
+            // from here on.
+            m_jobs.erase(indexFile);
+        }
     }
 
     void wait(const QString &indexFile)
